The audit's crossing search is compared with the brute-force search on only one generated board, always with detected contacts and always with the default tolerance. The hand-built rows do not cover a pair that crosses twice, a crossing close to a trace end or inner bend, or several traces spread over two layers. A fault in the order, the tolerance or the separation of layers could therefore pass unnoticed. Please compare more kinds of board with the brute-force search, including long traces, boards without contacts and a given tolerance, and cover those hand-built situations. No existing check may be weakened.

The comparison with the plain loop is the strongest check on the crossing search, because it demands the same crossings at the same points to the last bit. At present it runs for a single recipe: 2400 trace segments, 200 VIAs, 100 pads, a side of 1500 pixels and the default seed. The contacts always come from detectTraceVia with a tolerance of -1.0, and runAudit is also called with -1.0. Every other combination of board, contacts and tolerance goes unchecked against the loop.

The tolerance is the clearest gap. The plain loop sets t to defaultContactTolerance(layer) for each layer, which is right only while the audit is told to use its defaults. The header of the audit says that a negative tolerance selects the default of each layer, so a value of zero or more should be used as given. If the audit ignored a given tolerance on a large board, the present comparison would not show it.

The kind of board matters too. The recipe can add long traces, each with 300 points, but this test never asks for them. They are where an indexed search has the most room to go wrong: one pair can cross many times, and the search has to report the same crossing that the plain loop reaches first. Short traces of one to five segments rarely put that order to the test.

I turn the test into a data-driven one with four columns: seed, longTraces, withContacts and tolerance. The first row, "detected contacts", uses the default seed, no long traces, detected contacts and -1.0, so it runs exactly what the test runs today. The other rows change one or two of those values each. When a row fails, its name then says which condition broke the search.

The row without contacts keeps the same seed and skips detectTraceVia. The board then has no connection records, so no pair of traces can count as one network, and every pair with a crossing far enough from the trace ends has to be reported. The row with long traces also goes without contacts. Long traces touch many things, and one large network would hide some of the crossings that the row is meant to compare.

The row with a given tolerance passes 5.0 to runAudit. Under the present line, t would still be the default of the layer, and the two sides would be working with different limits. With the new expression, 5.0 gives t = 5.0 on every layer, while -1.0 still gives defaultContactTolerance(layer). Contact detection keeps its own -1.0 in every row that uses it, so this row differs from the first only in how the crossings are judged.

I considered copying the whole test once per board, or looping over recipes inside one function. Copies would duplicate the brute-force search, and a loop would stop at the first failing board without naming it. Data rows avoid both and match the QTest::addColumn style that crossings_data presumably already uses. I store plain values in the columns rather than a BoardRecipe, so no metatype has to be available for the recipe.

The code that turns crossing findings into lines moves into a small helper, crossingLines, since a second test now needs it. It keeps the exact message comparison and the seventeen significant digits. A finding on trace a of layer L1 at (25, 0) gives "L1 a 25 0" both before and after the move. The comment about the digits moves with it, because the plain side still has to format its points the same way.

The new hand-built test puts four traces on L1 and one on L2. Trace a runs along y = 0 from 0 to 100, b and c stand at x = 25 and x = 75, and e runs along y = 25 from 0 to 50. That gives a with b at (25, 0), a with c at (75, 0), and b with e at (25, 25). Trace e ends before it reaches c. The expected lines follow the order of the pairs, and b appears once as the second trace of a pair and once as the first.

Trace d on L2 stands at x = 40. It would cross a at (40, 0) and e at (40, 25) if both layers were searched together, so its absence from the expected lines pins down the separation of layers. None of these traces has a contact, and all three crossings lie 25 pixels or more from every trace end. Neither a shared network nor the tolerance of 1.0 can therefore affect the result.

The new rows in crossings_data cover what happens within one pair. When b goes down at x = 10 and comes back up at x = 40, it meets a twice, and only (10, 0) is expected because that segment comes first. When the first meeting is at (0.5, 0), it lies half a unit from the start of a and inside the tolerance of 1.0. The search then has to go on and report (40, 0) instead of giving up on the pair.

Two more rows sit on either side of the limit for trace ends. A trace b that starts at (50, -1.5) crosses a one and a half units from its own start, which is outside the tolerance, so the crossing at (50, 0) must be reported. A vertical b at x = 99.5 meets a half a unit from a's end and must give nothing. The last row places an inner bend of b at (50, -0.5). An inner bend is not a trace end, so (50, 0) is still a crossing.

I also compare report.possibleCrossings with the number of crossings the plain loop finds. The lists alone would not catch a counter that drifts from the findings, and the header says that the caller of addFinding does the counting. The check for more than 20 crossings stays and now applies to every row. It matters more now, since a row whose board happened to have no crossings would otherwise pass without testing anything.

The points in the new hand-built cases are chosen so that their expected coordinates come out exactly, for example a quarter and three quarters of a 100 unit trace. The five generated rows cost more time than one, but each board has the same moderate number of short segments, and three long traces per layer should still be manageable for a plain loop. The opening comment speaks of one larger board, so it has to change as well. Nothing in the audit itself needs to change.

@@ -3,8 +3,8 @@
  * text and counts. The tests describe contacts as pairs of ends, turn them into connection
  * records, give those records networks and store them in a project, which then goes to runAudit.
  * Networks have to be assigned before the audit, because its crossing search skips traces that
- * share one. One larger generated board gets its contacts from detectTraceVia instead, and its
- * crossings are checked against a brute-force search written out in the test.
+ * share one. Larger generated boards get their contacts from detectTraceVia instead, or have none,
+ * and their crossings are checked against a brute-force search written out in the test.
  */
 #include "connectionmodel.h"
 #include "contactgeometry.h"
@@ -92,6 +92,21 @@
             r.possibleShorts,           r.possibleCrossings};
 }
 
+// The crossings alone, one line each, such as "L1 a 25 0", in the order of the report. Seventeen
+// significant digits tell any two different doubles apart, so a comparison of these lines demands
+// the same points to the last bit. Reordering the arithmetic on either side can break it.
+QStringList crossingLines(const ElectricalConnectivityAuditReport &report) {
+    QStringList lines;
+    for (const ElectricalAuditFinding &f : report.findings) {
+        if (f.message == QLatin1String("Possible unjoined TRACE crossing"))
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(f.layerId, f.objectId)
+                             .arg(f.position.x(), 0, 'g', 17)
+                             .arg(f.position.y(), 0, 'g', 17));
+    }
+    return lines;
+}
+
 ProjectImage cadLayer(const QList<CADTrace> &traces) {
     ProjectImage layer = fixtures::cadLayer(QStringLiteral("L1"));
     layer.setTraces(traces);
@@ -111,6 +126,8 @@
     void splitAreaIsJudgedByItsIslands();
     void crossings_data();
     void crossings();
+    void crossingsAreListedByPairAndLayer();
+    void crossingsMatchThePlainLoop_data();
     void crossingsMatchThePlainLoop();
     void footprintPads();
     void fillIssues();
@@ -268,6 +285,25 @@
     // second, which cuts a at (30, 0).
     QTest::newRow("second segment crosses") << trace("b", {{10, 30}, {30, 30}, {30, -30}}) << false
                                             << QStringList{"1 TRACE/a/L1 (30, 0) Possible unjoined TRACE crossing"};
+    // Trace a runs from (0, 0) to (100, 0). Here b cuts it at x = 10 and again at x = 40; a pair
+    // gives one finding, at the crossing that comes first in segment order.
+    QTest::newRow("two crossings of one pair")
+        << trace("b", {{10, 30}, {10, -30}, {40, -30}, {40, 30}}) << false
+        << QStringList{"1 TRACE/a/L1 (10, 0) Possible unjoined TRACE crossing"};
+    // The first meeting, at (0.5, 0), is within the tolerance of a's start and does not count, but
+    // it must not end the search for this pair.
+    QTest::newRow("crossing after a T")
+        << trace("b", {{0.5, 30}, {0.5, -30}, {40, -30}, {40, 30}}) << false
+        << QStringList{"1 TRACE/a/L1 (40, 0) Possible unjoined TRACE crossing"};
+    // b sticks out 1.5 beyond a, more than the tolerance of 1.0.
+    QTest::newRow("just outside the tolerance of an end")
+        << trace("b", {{50, -1.5}, {50, 50}}) << false
+        << QStringList{"1 TRACE/a/L1 (50, 0) Possible unjoined TRACE crossing"};
+    QTest::newRow("within the tolerance of the other trace's end")
+        << trace("b", {{99.5, -50}, {99.5, 50}}) << false << QStringList{};
+    // Only the ends of a whole trace are spared; the bend at (50, -0.5) is not one of them.
+    QTest::newRow("close to an inner bend") << trace("b", {{50, 30}, {50, -0.5}, {80, -0.5}}) << false
+                                            << QStringList{"1 TRACE/a/L1 (50, 0) Possible unjoined TRACE crossing"};
 }
 
 void AuditTest::crossings() {
@@ -300,7 +336,43 @@
     QCOMPARE(report.possibleCrossings, qint32(expected.size()));
 }
 
+void AuditTest::crossingsAreListedByPairAndLayer() {
+    // b and c cut a, and e cuts b but ends before it reaches c. So b is the second trace of one
+    // pair and the first of another.
+    const ProjectImage layer = cadLayer({trace("a", {{0, 0}, {100, 0}}), trace("b", {{25, -50}, {25, 50}}),
+                                         trace("c", {{75, -50}, {75, 50}}), trace("e", {{0, 25}, {50, 25}})});
+    // d would cross both a and e if the two layers were searched as one.
+    ProjectImage other = fixtures::cadLayer(QStringLiteral("L2"));
+    other.setTraces({trace("d", {{40, -50}, {40, 50}})});
+    const ElectricalConnectivityAuditReport report = runAudit(fixtures::projectWith({layer, other}), 1.0);
+    // The pairs come in the order of the layer's list, each under its first trace.
+    QCOMPARE(crossingLines(report), (QStringList{"L1 a 25 0", "L1 a 75 0", "L1 b 25 25"}));
+    QCOMPARE(report.possibleCrossings, 3);
+}
+
+void AuditTest::crossingsMatchThePlainLoop_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("longTraces");
+    QTest::addColumn<bool>("withContacts");
+    QTest::addColumn<double>("tolerance");
+    const quint64 seed = fixtures::BoardRecipe().seed;
+    QTest::newRow("detected contacts") << seed << 0 << true << -1.0;
+    // The same board without any network, so that no pair may be skipped.
+    QTest::newRow("no contacts") << seed << 0 << false << -1.0;
+    QTest::newRow("another board") << quint64(7) << 0 << true << -1.0;
+    // One tolerance for every layer in place of the default of each.
+    QTest::newRow("given tolerance") << seed << 0 << true << 5.0;
+    // Traces of hundreds of segments can cross one another many times, and the first crossing in
+    // segment order has to win. Contacts are left out, as they could join much of the board into
+    // one network and hide its crossings.
+    QTest::newRow("long traces") << seed << 3 << false << -1.0;
+}
+
 void AuditTest::crossingsMatchThePlainLoop() {
+    QFETCH(quint64, seed);
+    QFETCH(int, longTraces);
+    QFETCH(bool, withContacts);
+    QFETCH(double, tolerance);
     // Every pair of traces, every pair of segments, in order, as written: the indexed search finds the same
     // crossings at the same points. Without connections every pair of traces is of different networks.
     fixtures::BoardRecipe recipe;
@@ -308,21 +380,14 @@
     recipe.vias = 200;
     recipe.pads = 100;
     recipe.sizePx = 1500.0;
+    recipe.seed = seed;
+    recipe.longTraces = longTraces;
     CADProject board = fixtures::generateBoard(recipe);
     // Two traces of one network are skipped: join a few pairs.
-    detectTraceVia(board, -1.0);
-    const ElectricalConnectivityAuditReport report = runAudit(board, -1.0);
-    QStringList indexed;
-    // Seventeen significant digits tell any two different doubles apart, so the later comparison
-    // demands the same points to the last bit. Reordering the arithmetic on either side can break
-    // it.
-    for (const ElectricalAuditFinding &f : report.findings) {
-        if (f.message == QLatin1String("Possible unjoined TRACE crossing"))
-            indexed.append(QStringLiteral("%1 %2 %3 %4")
-                               .arg(f.layerId, f.objectId)
-                               .arg(f.position.x(), 0, 'g', 17)
-                               .arg(f.position.y(), 0, 'g', 17));
-    }
+    if (withContacts)
+        detectTraceVia(board, -1.0);
+    const ElectricalConnectivityAuditReport report = runAudit(board, tolerance);
+    const QStringList indexed = crossingLines(report);
     // Maps each trace to the network of its connections. Both ends of a record are looked at
     // because a trace can stand on either side; a trace without any connection stays out of the
     // map and later yields an empty string.
@@ -335,7 +400,8 @@
     }
     QStringList plain;
     for (const ProjectImage &layer : board.layers()) {
-        const double t = defaultContactTolerance(layer);
+        // The same choice the audit makes: a negative tolerance stands for the layer's default.
+        const double t = tolerance < 0.0 ? defaultContactTolerance(layer) : tolerance;
         QList<const CADTrace *> traces;
         for (const CADTrace &tr : layer.traces()) {
             // The same selection the audit makes for finished traces, as traceEnds() shows:
@@ -393,7 +459,9 @@
         }
     }
     QCOMPARE(indexed, plain);
-    // Guards against a hollow pass: two empty lists would compare equal, so the generated board
+    // The counter is kept apart from the findings, so it is compared as well.
+    QCOMPARE(report.possibleCrossings, qint32(plain.size()));
+    // Guards against a hollow pass: two empty lists would compare equal, so the board of every row
     // has to contain a fair number of crossings.
     QVERIFY(plain.size() > 20);
 }
